When the metrics file cannot be written, the log line gives only the system's text for errno as it stands after cleanup. It does not say whether opening, permissions, writing, closing or renaming failed. If gathering the metrics throws, the line shows an unrelated errno text and the exception's message is lost. The failure line should name the step that failed and give that step's own error, or the exception's message, so an operator can tell a folder problem from a sampling problem. WriteMetricsFile keeps its true or false answer, and the log still speaks only when writing starts or stops failing.

The weak point is the failure line in WriteNow. It puts std::strerror(errno) between the parentheses, and that errno is read after WriteMetricsFile has returned or after an exception has been caught. The line is written only on a switch from working to failing, so an operator gets one chance to learn the cause. What it says therefore has to be right and specific.

WriteMetricsFile goes through five system steps that can fail: open, fchmod, write, close and rename. It reduces all of them to one false. "Permission denied" can come from creating the temporary file or from the rename, and these point to different things to check. The bool throws away which step it was, and WriteNow has no way to get it back.

The errno itself is also read too late. After a failed write the function still calls close and then unlink, and after a failed rename it still calls unlink. On Linux a successful call normally leaves errno alone, so the value often survives. If one of those cleanup calls fails, however, it replaces the value that mattered. A write that returns zero bytes sets no errno at all, so the line then reports whatever an earlier call left there.

The exception path is worse, because errno has nothing to do with it. WriteNow catches std::exception without naming it, sets ok to false and goes on to the same strerror call. The sampler gathers its data from other parts of the service, so an exception from there is a realistic case. Its message is exactly what the operator needs, and today it is dropped.

I want the failure to be recorded where it happens. A small TWriteResult holds the name of the failed step and its error number, and a null step means the file is in place. FailedAt builds one from errno and is called directly after the system call that failed, before any cleanup runs. The number is kept as a number, so the text is built only when a line is really going to be logged.

The public signature has to stay as it is. The tests call WriteMetricsFile with a path and a text and expect a bool, including false for a path whose folder does not exist. I therefore move the body into ReplaceFile in the anonymous namespace and leave WriteMetricsFile as a one-line wrapper that returns Ok(). WriteNow calls ReplaceFile directly because it needs the detail.

The smaller alternative is to save errno before close and unlink and restore it before returning false. That would protect the number, but the step would still be missing and the exception case would still print an unrelated errno. It would also make errno a silent part of the function's contract. Throwing std::system_error from each step is another option, but then the wrapper would have to catch it to keep its bool, and cleanup of the descriptor and the temporary file would need more care. A returned value fits the straight-line code better.

The order of the steps stays the same. A failed fchmod still skips the write loop, EINTR still retries, and close still runs after a failed write. The temporary file is still removed on any failure after the open. When two steps fail, the first one is kept: close records its own error only if the result is still good, since a close error after a failed write would hide the real cause. The zero-byte write gets its own branch with error 0, and DescribeFailure then prints the step alone instead of a misleading system text.

Take a writer whose folder is missing and cannot be made. The open fails with ENOENT. The present line for "/a/b/x.prom" ends with "(No such file or directory).", and the new one ends with "(ao abrir o arquivo temporário: No such file or directory).". If the target path is itself a directory, the temporary file is written normally and the rename fails with EISDIR. The line then says "(ao renomear o arquivo temporário: Is a directory)." where today it gives only the system text.

Now take a sampler that throws std::runtime_error("journal closed") while errno happens to be 0. With glibc the present line reads "(Success).", which is plainly wrong for a failure. The new line ends with "(ao preparar a gravação: journal closed).". I choose the word for preparation because the same catch also covers rendering and building the temporary path, so a bad_alloc from any of these is described truthfully too.

I do not want the catch handler to build a string on every failed round. An exception thrown inside the handler, for example under memory pressure, would leave WriteNow, and on the writer's thread that ends the process. The reason is therefore built only when there is a log function and failing_ is still false, which is exactly when the failure line will be used. In the rounds that repeat a failure, the handler only sets ok to false, as it does today.

How often the log speaks must not change. The header promises one line when a write fails and one more when writes work again, and the check of ok against failing_ that decides this stays as it is. So if the cause changes during a run of failures, the log keeps the first cause. The recovery text does not change either. Only the part between the parentheses of the failure line is different, which matters to anyone who matches that text exactly.

The tests should pin the step together with the error. One case starts a writer with a sampler that throws a known message and expects one log line that contains that message. Another uses an existing directory as the target path and expects the rename step in the line, with the system text compared against std::strerror(EISDIR) and not against a fixed string. A third lets the sampler throw on several rounds and then succeed, and expects exactly two lines. The existing bool checks should pass untouched.

The write, fchmod and close failures are hard to provoke portably, so I would not force tests for them. They use the same FailedAt call as the open and the rename, and reading the code is enough there. The standard header for std::exception is now included directly, since the handler uses what(). The description at the top of the source also gains a sentence on what the failure line contains.

@@ -4,7 +4,8 @@
  * as the baseline, writes once and starts Run. Run waits up to the interval and, when the counter
  * moved, waits a further settle period before writing, so that changes arriving close together end
  * up in one write. WriteNow samples, renders and writes, counts successes and logs only a switch
- * between working and failing.
+ * between working and failing. The line about a failure names the step that failed with the error of
+ * that step, or the message of the exception that kept the write from starting.
  */
 #include "metrics/metrics_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace lumora {
 
@@ -24,6 +26,26 @@
 // the slot's release) lands before the file is written.
 constexpr int kSettleMs = 100;
 
+// How a write ended: the step that failed, as the log names it, and the errno it left. No step
+// means the file is in place.
+struct TWriteResult {
+  const char* failed_step = nullptr;
+  int error = 0;  // 0: the step failed without setting errno
+
+  bool Ok() const { return failed_step == nullptr; }
+};
+
+// Called right after the system call that failed, before a cleanup call can replace errno.
+TWriteResult FailedAt(const char* step) { return {step, errno}; }
+
+// The reason of a failed write for the log: "ao <step>: <system text>", or the step alone when
+// there is no errno to explain it.
+std::string DescribeFailure(const TWriteResult& result) {
+  std::string text = std::string("ao ") + result.failed_step;
+  if (result.error != 0) text += std::string(": ") + std::strerror(result.error);
+  return text;
+}
+
 // The trailing slash is kept so a name can be appended: "/var/m/x.prom" gives "/var/m/", and
 // "x.prom" gives "./".
 std::string FolderOf(const std::string& path) {
@@ -31,9 +53,9 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-bool WriteMetricsFile(const std::string& path, const std::string& text) {
+// The work of WriteMetricsFile, with the first step that failed in the result. The temporary file
+// is removed after any failure.
+TWriteResult ReplaceFile(const std::string& path, const std::string& text) {
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // Not "*.prom": the collector never reads a half-written file.
@@ -41,23 +63,31 @@
   // O_TRUNC drops what a failed earlier write under the same pid left behind; O_NOFOLLOW makes the
   // open fail when the temporary name is a symbolic link.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0644) == 0;  // the unit's umask would keep the node exporter out
+  if (fd < 0) return FailedAt("abrir o arquivo temporário");
+  TWriteResult result;
+  // The unit's umask would keep the node exporter out.
+  if (::fchmod(fd, 0644) != 0) result = FailedAt("ajustar as permissões do arquivo temporário");
   // Partial writes go on from where they stopped; EINTR retries, and an error or a zero-byte write
-  // ends the loop as a failure.
-  for (size_t done = 0; ok && done < text.size();) {
+  // ends the loop as a failure. A zero-byte write sets no errno, so none is reported for it.
+  for (size_t done = 0; result.Ok() && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n < 0) result = FailedAt("escrever no arquivo temporário");
+    else if (n == 0) result = {"escrever no arquivo temporário", 0};
     else done += static_cast<size_t>(n);
   }
   // Close runs even after a failed write so the descriptor is released, and a failed close also
   // fails the write.
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
-  return false;
+  // An earlier failure is kept over the close's own: it is the cause.
+  if (::close(fd) != 0 && result.Ok()) result = FailedAt("fechar o arquivo temporário");
+  if (result.Ok() && ::rename(temp.c_str(), path.c_str()) != 0) result = FailedAt("renomear o arquivo temporário");
+  if (!result.Ok()) ::unlink(temp.c_str());
+  return result;
 }
+
+}  // namespace
+
+bool WriteMetricsFile(const std::string& path, const std::string& text) { return ReplaceFile(path, text).Ok(); }
 
 TMetricsFileWriter::TMetricsFileWriter(TServiceMetrics& metrics, std::string path, int interval_ms, TSampler sampler,
                                        TLog log)
@@ -91,10 +121,17 @@
 
 void TMetricsFileWriter::WriteNow() {
   bool ok = false;
+  // The reason is made only for a failure that will be logged, so a repeated one builds no text.
+  const bool would_log = log_ && !failing_;
+  std::string reason;
   try {
-    ok = WriteMetricsFile(path_, metrics_.Render(sampler_()));
-  } catch (const std::exception&) {
+    const TWriteResult result = ReplaceFile(path_, metrics_.Render(sampler_()));
+    ok = result.Ok();
+    if (!ok && would_log) reason = DescribeFailure(result);
+  } catch (const std::exception& e) {
+    // The sample, the render or the temporary name: errno says nothing about these.
     ok = false;
+    if (would_log) reason = std::string("ao preparar a gravação: ") + e.what();
   }
   if (ok) writes_.fetch_add(1);
   // Logs only on a switch: a second failure in a row, or a second success, returns here.
@@ -102,7 +139,7 @@
   failing_ = !ok;
   if (!log_) return;
   if (failing_)
-    log_("Métricas: não foi possível gravar " + path_ + " (" + std::strerror(errno) + ").");
+    log_("Métricas: não foi possível gravar " + path_ + " (" + reason + ").");
   else
     log_("Métricas: " + path_ + " gravado novamente.");
 }
